The search tests leave much of the criteria dialog unproven. The table of search cases has no date range and no typed reading range, and it never combines two criteria. Nothing checks the reading range that each unit brings, or that switching a criterion off empties and disables its inputs and stops it from filtering. A regression in any of these could pass unnoticed. Please cover date ranges (including reversed and single-day), typed reading ranges (including reversed), combined criteria, the units' ranges, and switching criteria off again. The existing cases must keep their expectations.

The search table has three inputs per case: a number range, a unit and a result. A case therefore cannot say anything about dates, and it can only use whatever reading range the dialog fills in. In each of the eight rows at most one of those inputs is set, so no row shows how two criteria work together. The dialog offers four switches, and the table exercises three of them, each alone.

The reading criterion shows the gap best. With unit 1 the test clicks CheckBox3, checks that Edit4 shows 0.400, and expects 00003 and 00000. If the dialog ignored the text of Edit3 and Edit4 and always used 0.000 to 0.400, that case would still pass. Only a typed range proves that the two fields are read at all.

I extend the existing table rather than write a separate test for each criterion. The body of search() already checks the messages, the dialog's visibility, SearchAccepted, the kept numbers and the blank row. A new row gets all of those checks at no extra cost. Separate functions would repeat them or, more likely, drop some. The price is that the existing rows need two empty strings each, but their names and expectations stay as they are.

The two new columns use the "from|to" form that the number column already has, so the body splits them with section in the same way. An empty date text leaves the date switch off. An empty reading text leaves the range that the unit brings, which is what the present unit rows rely on. The comment on the unit column mentions that default range today, so I move the remark to the readings column, where it now belongs.

For dates the body clicks CheckBox2 and first checks that ComboBox1 and ComboBox2 both show today, which the program's header gives as the effect of that switch. It then replaces item 0 in each list with the wanted text. Going through the picker for every row would mean a modal window per case, and the picker is a separate concern from the filter. Replacing the item text keeps these rows about the range alone.

The date rows fix the edges. From 2009-12-31 to 2010-01-01 the expected result is 00001 and 00000, so the range has to work across the change of year. From 2010-01-05 back to 2010-01-02 the bounds are reversed, and 00003 and 00002 are still expected, in grid order. The single day 2010-01-02 keeps 00002, which only works when both bounds are inclusive.

For readings, take 0.100 to 0.600 with unit 1. Under the present lines a %BAC case can only run with the range from the switch, and it gives "00003 00000". With the typed range, 00001 at 0.500 comes in and 00000 at 0.050 drops out, so the expected text is "00003 00001". The two results differ in both directions, so one row shows that the lower and the upper field each take effect.

Reversed readings need their own row because they are not treated like numbers and dates. The criteria header says that the reading bounds are taken in the order given, whereas the other two ranges may come in any order. From 0.600 to 0.100 therefore matches nothing, and the search is still accepted with one blank row. I deliberately add no case where a reading equals a typed bound, because I have not checked how that comparison treats equality.

The combined row uses numbers 1 to 3, dates from 1 to 5 January 2010 and readings from 0.010 to 0.600 in %BAC. I choose the values so that each criterion is the only one that rejects a particular record: the number rejects 00000, the date rejects 00001 and the unit rejects 00002. Only 00003 is left. If any one of the three were ignored, an extra number would appear in the result and name the culprit.

A second combination pairs the same January range with result index 1, the index that the FAIL row uses. The only FAIL record is 00001, and its date lies outside the range, so nothing may be kept. If the criteria were joined with "or" instead of "and", this row would return all four records. It also runs the empty-result check through a path other than a number range.

The units' own ranges get a separate test because they concern what the fields show, not what the search keeps. The program's headers declare UnitRanges in the order of the unit list, along with BacUnit and the range set when the switch is turned on. Comparing with that table avoids a second copy of the numbers. A plain count of the table entries also checks that ComboBox3 offers exactly that many units.

That test has to emit activated after setCurrentIndex, as search() already does, because setCurrentIndex alone does not emit that signal. It also pins down a small difference that is easy to lose: the switch itself brings ReadingSwitchedOnTo, which is 0.400, while choosing %BAC from the list brings the table's upper bound for that unit. Index 0 is visited before index 1, so %BAC is really chosen anew.

The last test walks through the four switches. Before the first click each input must be disabled and empty, after it enabled, and after a second click disabled and empty again. The inputs are a mix of line edits and combo boxes, so a small lambda reads the text of either kind. I do not check the first values here, except where other tests already do, because this test is about the way back to the off state.

Empty fields alone would not prove that a criterion has stopped filtering, so the test ends with a search. While the switches are on, the date lists hold today, which would exclude records from 2009 and 2010. Once everything is off, all four records must come back. The result grid is cleared beforehand, so matches left by an earlier test cannot satisfy the check. Explicitly including searchfilter.h makes the dependency on the unit table plain instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "records/Searchlist.h"
 #include "records/Serch1.h"
 #include "records/data/recordstate.h"
+#include "records/data/searchfilter.h"
 #include "records/stringgrid.h"
 
 #include <QCheckBox>
@@ -102,34 +103,50 @@
 
     void search_data()
     {
-        QTest::addColumn<QString>("numbers"); // "from|to"; empty: switched off
-        QTest::addColumn<int>("unit");        // -1: switched off; the unit's default range
-        QTest::addColumn<int>("result");      // -1: switched off
-        QTest::addColumn<QString>("kept");    // "!": "Settings incorrect"
+        QTest::addColumn<QString>("numbers");  // "from|to"; empty: switched off
+        QTest::addColumn<QString>("dates");    // "from|to"; empty: switched off
+        QTest::addColumn<QString>("readings"); // "from|to"; empty: the range the unit brings
+        QTest::addColumn<int>("unit");         // -1: switched off
+        QTest::addColumn<int>("result");       // -1: switched off
+        QTest::addColumn<QString>("kept");     // "!": "Settings incorrect"
         // Worked cases follow. "3|2" gives a reversed range that is still accepted and keeps 00003
         // and 00002 in grid order. With the reading switch alone, 00001 (0.500) is left out
         // against the 0.400 shown, and the mg/L row is dropped. "4|9" matches nothing yet is
-        // accepted.
+        // accepted. Both date bounds belong to the range, in either order. Typed readings of 0.100
+        // to 0.600 let 00001 (0.500) in and leave 00000 (0.050) out; reversed they match nothing.
+        // With number, date and reading together each leaves out one record: the number 00000, the
+        // date 00001 and the unit 00002.
         const struct
         {
-            const char *name, *numbers;
+            const char *name, *numbers, *dates, *readings;
             int unit, result;
             const char *kept;
-        } rows[] = {{"everything", "", -1, -1, "00003 00001 00002 00000"},
-                    {"numbers reversed", "3|2", -1, -1, "00003 00002"},
-                    {"%BAC by the switch", "", 1, -1, "00003 00000"},
-                    {"mg/L chosen", "", 2, -1, "00002"},
-                    {"FAIL", "", -1, 1, "00001"},
-                    {"nothing matches", "4|9", -1, -1, ""},
-                    {"number 0", "0|10", -1, -1, "!"},
-                    {"not numeric", "abc|5", -1, -1, "!"}};
+        } rows[] = {{"everything", "", "", "", -1, -1, "00003 00001 00002 00000"},
+                    {"numbers reversed", "3|2", "", "", -1, -1, "00003 00002"},
+                    {"over the new year", "", "2009-12-31|2010-01-01", "", -1, -1, "00001 00000"},
+                    {"dates reversed", "", "2010-01-05|2010-01-02", "", -1, -1, "00003 00002"},
+                    {"a single day", "", "2010-01-02|2010-01-02", "", -1, -1, "00002"},
+                    {"%BAC by the switch", "", "", "", 1, -1, "00003 00000"},
+                    {"%BAC range typed", "", "", "0.100|0.600", 1, -1, "00003 00001"},
+                    {"readings reversed", "", "", "0.600|0.100", 1, -1, ""},
+                    {"mg/L chosen", "", "", "", 2, -1, "00002"},
+                    {"FAIL", "", "", "", -1, 1, "00001"},
+                    {"number, date and reading", "1|3", "2010-01-01|2010-01-05", "0.010|0.600", 1,
+                     -1, "00003"},
+                    {"no FAIL on these dates", "", "2010-01-01|2010-01-05", "", -1, 1, ""},
+                    {"nothing matches", "4|9", "", "", -1, -1, ""},
+                    {"number 0", "0|10", "", "", -1, -1, "!"},
+                    {"not numeric", "abc|5", "", "", -1, -1, "!"}};
         for (const auto &row : rows)
-            QTest::newRow(row.name) << row.numbers << row.unit << row.result << row.kept;
+            QTest::newRow(row.name) << row.numbers << row.dates << row.readings << row.unit
+                                    << row.result << row.kept;
     }
 
     void search()
     {
         QFETCH(QString, numbers);
+        QFETCH(QString, dates);
+        QFETCH(QString, readings);
         QFETCH(int, unit);
         QFETCH(int, result);
         QFETCH(QString, kept);
@@ -144,6 +161,15 @@
             FormSerch1->Edit1->setText(numbers.section('|', 0, 0));
             FormSerch1->Edit2->setText(numbers.section('|', 1, 1));
         }
+        if (!dates.isEmpty()) {
+            // The date switch puts today in both lists; the case's dates take its place.
+            FormSerch1->CheckBox2->click();
+            const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+            QCOMPARE(FormSerch1->ComboBox1->currentText(), today);
+            QCOMPARE(FormSerch1->ComboBox2->currentText(), today);
+            FormSerch1->ComboBox1->setItemText(0, dates.section('|', 0, 0));
+            FormSerch1->ComboBox2->setItemText(0, dates.section('|', 1, 1));
+        }
         if (unit >= 0) {
             FormSerch1->CheckBox3->click();
             QCOMPARE(FormSerch1->Edit4->text(), QStringLiteral("0.400"));
@@ -154,6 +180,10 @@
                 FormSerch1->ComboBox3->setCurrentIndex(unit);
                 emit FormSerch1->ComboBox3->activated(unit);
             }
+            if (!readings.isEmpty()) {
+                FormSerch1->Edit3->setText(readings.section('|', 0, 0));
+                FormSerch1->Edit4->setText(readings.section('|', 1, 1));
+            }
         }
         if (result >= 0) {
             FormSerch1->CheckBox4->click();
@@ -169,6 +199,62 @@
         QCOMPARE(Column(0).join(' '), refused ? QString() : kept);
         if (kept.isEmpty() || refused)
             QCOMPARE(SearchForm->StringGrid1->Rows().last(), GridRow(RecordColumns));
+    }
+
+    // The switch brings a narrower %BAC range than choosing %BAC from the list does.
+    void unitRanges()
+    {
+        FormSerch1->CheckBox3->click();
+        QCOMPARE(FormSerch1->ComboBox3->currentIndex(), BacUnit);
+        QCOMPARE(FormSerch1->Edit3->text(), QString(ReadingSwitchedOnFrom));
+        QCOMPARE(FormSerch1->Edit4->text(), QString(ReadingSwitchedOnTo));
+        int unit = 0;
+        for (const UnitRange &range : UnitRanges) {
+            FormSerch1->ComboBox3->setCurrentIndex(unit);
+            emit FormSerch1->ComboBox3->activated(unit);
+            QCOMPARE(FormSerch1->Edit3->text(), QString(range.from));
+            QCOMPARE(FormSerch1->Edit4->text(), QString(range.to));
+            ++unit;
+        }
+        QCOMPARE(FormSerch1->ComboBox3->count(), unit);
+    }
+
+    void switchOffAgain()
+    {
+        const struct
+        {
+            QCheckBox *box;
+            QList<QWidget *> inputs;
+        } switches[] = {
+            {FormSerch1->CheckBox1, {FormSerch1->Edit1, FormSerch1->Edit2}},
+            {FormSerch1->CheckBox2, {FormSerch1->ComboBox1, FormSerch1->ComboBox2}},
+            {FormSerch1->CheckBox3, {FormSerch1->ComboBox3, FormSerch1->Edit3, FormSerch1->Edit4}},
+            {FormSerch1->CheckBox4, {FormSerch1->ComboBox4}}};
+        auto textOf = [](QWidget *input) {
+            auto *edit = qobject_cast<QLineEdit *>(input);
+            return edit ? edit->text() : qobject_cast<QComboBox *>(input)->currentText();
+        };
+        for (const auto &s : switches) {
+            for (QWidget *input : s.inputs) {
+                QVERIFY(!input->isEnabled());
+                QCOMPARE(textOf(input), QString());
+            }
+            s.box->click();
+            for (QWidget *input : s.inputs)
+                QVERIFY(input->isEnabled());
+        }
+        for (const auto &s : switches) {
+            s.box->click();
+            for (QWidget *input : s.inputs) {
+                QVERIFY(!input->isEnabled());
+                QCOMPARE(textOf(input), QString());
+            }
+        }
+        // Today as the date range would have left out all four records.
+        SearchForm->SetMatches({});
+        FormSerch1->Button1->click();
+        QCOMPARE(SearchAccepted, 1);
+        QCOMPARE(Column(0), QStringList({"00003", "00001", "00002", "00000"}));
     }
 
     void keys()
